The LX44 data file tests can pass without reading anything. When a query cannot be prepared, or a read stops before the last row, the tests see the same thing as a result without rows, so a check that loops over the values compares nothing and succeeds. A broken query or a failed read of the product data should fail the test and say which query it was, while a query that really has no rows stays acceptable. The range check of feature 4314 should also insist on its 14 options, and the default devmodes on exactly one row.

These tests exist to show that the built data file holds what the driver's readers rely on, so they are worth only as much as the reads behind them. Most of them read through Column, which prepares a statement, collects integers while Step gives SQLITE_ROW, finalizes the statement and returns the vector. Nothing in it looks at a result other than SQLITE_ROW.

Two results are lost there. The first is the return value of prepareStatement, which is the SQLite result and is dropped. The second is the value that ends the loop: SQLITE_DONE means the rows ran out, but any error code ends the loop just as quietly. In both cases the caller gets a vector that looks like a proper answer, either empty or too short.

For a check that compares the whole vector with a list of expected numbers, this does no harm, because an empty vector differs from the list. It matters where the test loops over the result. The range check on feature 4114 puts its EXPECT_TRUE inside a for loop over Column's result, and zero iterations mean zero expectations. The loop on feature 4314 has the same shape.

Take a data file in which OptionID has been renamed. Under the present lines, prepareStatement fails and leaves no statement, Step then gives something other than SQLITE_ROW, and Column returns an empty vector. The loop over feature 4114 runs zero times and reports no fault. With the new helper, the result of prepareStatement is not SQLITE_OK, so the test fails with a text that begins with "not prepared" and ends with the SQL.

A third slip is quieter. The column reads go by name, and a name that the statement lacks is logged and reads as 0. If the SQL selects one column and the test asks for another, Column gives a row of zeros, which looks like bad data instead of a bad test. prepareStatement maps each result column's name to its position in m_columnIndexes, so I can ask that map before the first step and name the missing column. The map compares names without case, just as the reads do.

I could put these checks into Column alone, but three other places step a statement by hand: the bound FeatureID query, the cutter's option names and the default devmodes. They need a bound parameter, a text column and two blobs, which a function returning integers cannot serve. So the stepping goes into one ForEachRow that takes the SQL, the columns the caller is going to read and a callable for each row. Column becomes a thin use of it, and the hand-written loops go away.

ForEachRow reports through ADD_FAILURE and returns, rather than using a fatal assertion. A fatal assertion in a helper only leaves the helper anyway, so the caller would still carry on with an empty result. Returning right after the first problem also keeps it to one failure per broken query, which makes the report short and lets a test pin it down. An early return after a successful prepare leaves the statement to its destructor, which finalizes it.

ForEachRow sees only the queries the tests run themselves. Driver code called from a test, such as the translation of stored option ids, reads the product data on the same thread's connection with statements of its own. DatabaseStatement counts the failed reads of the thread, so the fixture can note that count in SetUp and compare it in TearDown before the connection is closed. The count is noted before the file is opened, so it has a sensible value even when opening fails and TearDown runs all the same.

That counter does not replace the check in ForEachRow. A query for which the file has no table is deliberately not counted as a failed read, so only the result of prepareStatement reveals it. The two checks cover different faults, and I want both.

The distinction has to work in the other direction too: a clean query without rows must not become a failure. I therefore leave emptiness to the callers. For feature 4314 the count is already known, since the bound query expects 14 rows, so the range check can ask for 14 as well before it looks at the values. For feature 4114 no such number stands beside the loop. I do not invent one, so that loop still accepts a clean result without rows.

The default devmodes need a little more care. Today the test steps once, copies two blobs after checking their sizes, and then expects that a second step gives no row. An error on that second step also satisfies the expectation, because it only rules out SQLITE_ROW. With ForEachRow the rows are counted and the end must be SQLITE_DONE, so a read that breaks after the first row is told apart from a table with a single row.

The size checks there are fatal, and they should stay so, because memcpy must not run on a blob of the wrong size. Inside a helper called from a lambda, a fatal assertion leaves only that helper, so the test has to ask HasFatalFailure afterwards and stop. Otherwise it would go on to examine a zeroed public part, or the static block still holding the previous region's bytes. The row count is also asserted fatally, so a missing row stops the test before any field is compared, as it does now. A second row now stops it too, where it used to be reported without stopping.

The new behaviour should have a test of its own, or someone could simplify the helper later and bring the silence back. The test library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. With it I can pin four cases: a query with WHERE 0 gives an empty vector and no failure, an unknown column and an unknown table each report "not prepared", and reading FeatureID from a result that only has OptionID reports "no column FeatureID". None of them depends on the rows in the product file, only on CAP_OPTIONS_INFO and its OptionID column.

The remaining adjustments follow from this. Column takes its SQL as a std::string, so the command list check can pass its built text directly and the literals elsewhere convert by themselves. Its comment speaks of the first column although the function reads the column it is given, so I correct that as well. The expected values from the data file stay as they are, which means that a healthy file should pass exactly as before.

@@ -1,13 +1,16 @@
 // The built product data file of the LX44: what the driver's readers rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wingdi.h>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/data/Database.h"
 #include "common/devmode/CZoruPrivateDevmodeSettingsImporter.h"
@@ -21,42 +24,86 @@
 class Lx44DataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_failedReads = DatabaseStatement::FailedReads();
     const std::string path = OCEL_PRODUCT_ZDF;
     m_database = Database::GetInstance();
     ASSERT_EQ(m_database->zorudb_open(std::u16string(path.begin(), path.end()).c_str()), 0);
   }
-  void TearDown() override { Database::RemoveAndCloseConnection(); }
-
-  // Every integer of the first column of a query's rows.
-  std::vector<int> Column(const char* sql, const char* column) {
+  // The driver's own reads count too: one that failed on this thread fails the test that caused it.
+  void TearDown() override {
+    EXPECT_EQ(DatabaseStatement::FailedReads(), m_failedReads) << "a read of the data file failed";
+    Database::RemoveAndCloseConnection();
+  }
+
+  // Hands each row of a query to the reader. A query that cannot be prepared, a result without a
+  // column the reader asks for and a read that stops before the last row each fail the test, so
+  // none of them passes for a result without rows. The feature id, if any, is bound as text.
+  template <typename RowReader>
+  void ForEachRow(const std::string& sql, std::initializer_list<const char*> columns, RowReader readRow,
+                  const char* featureId = nullptr) {
     DatabaseStatement statement;
-    m_database->prepareStatement(sql, statement);
+    const int prepared = m_database->prepareStatement(sql.c_str(), statement);
+    if (prepared != SQLITE_OK) {
+      ADD_FAILURE() << "not prepared, result " << prepared << ": " << sql;
+      return;
+    }
+    for (const char* column : columns) {
+      if (statement.m_columnIndexes.count(column) == 0) {
+        ADD_FAILURE() << "no column " << column << ": " << sql;
+        return;
+      }
+    }
+    if (featureId != nullptr) m_database->zorudb_bind_text("@FeatureID", featureId, statement);
+    int stepped = statement.Step();
+    for (; stepped == SQLITE_ROW; stepped = statement.Step()) readRow(statement);
+    EXPECT_EQ(stepped, SQLITE_DONE) << "stopped before the last row: " << sql;
+    m_database->zorudb_finalize_stmt(statement);
+  }
+
+  // Every integer of the named column of a query's rows.
+  std::vector<int> Column(const std::string& sql, const char* column, const char* featureId = nullptr) {
     std::vector<int> values;
-    while (statement.Step() == SQLITE_ROW) values.push_back(m_database->zorudb_column_int(statement, column));
-    m_database->zorudb_finalize_stmt(statement);
+    const auto read = [&](DatabaseStatement& row) { values.push_back(m_database->zorudb_column_int(row, column)); };
+    ForEachRow(sql, {column}, read, featureId);
     return values;
   }
 
+  // Copies a record kept as a blob of exactly its size; another size is a fatal failure.
+  template <typename Record>
+  void ReadRecord(DatabaseStatement& row, const char* column, Record& record) {
+    ASSERT_EQ(m_database->zorudb_column_bytes(row, column), static_cast<int>(sizeof(Record))) << column;
+    std::memcpy(&record, m_database->zorudb_column_blob(row, column), sizeof(Record));
+  }
+
   Database* m_database = nullptr;
+  uint64_t m_failedReads = 0;  // of this thread, before the test
 };
 
 TEST_F(Lx44DataFileTest, QuotedAndBoundIdsCompareAsNumbers) {
   EXPECT_EQ(Column("select Category, OptionID FROM CAP_OPTIONS_INFO WHERE FeatureID=\"4117\"", "OptionID"),
             (std::vector<int>{257, 258, 259, 400, 401, 402, 403, 404, 405}));
-  DatabaseStatement statement;
-  m_database->prepareStatement("SELECT OptionID FROM CAP_OPTIONS_INFO WHERE FeatureID=@FeatureID", statement);
-  m_database->zorudb_bind_text("@FeatureID", "4314", statement);
-  int rows = 0;
-  while (statement.Step() == SQLITE_ROW) ++rows;
-  m_database->zorudb_finalize_stmt(statement);
-  EXPECT_EQ(rows, 14);
+  const std::vector<int> bound =
+      Column("SELECT OptionID FROM CAP_OPTIONS_INFO WHERE FeatureID=@FeatureID", "OptionID", "4314");
+  EXPECT_EQ(bound.size(), 14u);
+}
+
+// Checks that loop over a query's values compare nothing when there are none, so a query that
+// breaks must not look like one without rows.
+TEST_F(Lx44DataFileTest, ABrokenQueryIsNotAnEmptyResult) {
+  EXPECT_TRUE(Column("SELECT OptionID FROM CAP_OPTIONS_INFO WHERE 0", "OptionID").empty());
+  EXPECT_NONFATAL_FAILURE(Column("SELECT NoSuchColumn FROM CAP_OPTIONS_INFO", "NoSuchColumn"), "not prepared");
+  EXPECT_NONFATAL_FAILURE(Column("SELECT OptionID FROM NO_SUCH_TABLE", "OptionID"), "not prepared");
+  EXPECT_NONFATAL_FAILURE(Column("SELECT OptionID FROM CAP_OPTIONS_INFO WHERE 0", "FeatureID"),
+                          "no column FeatureID");
 }
 
 TEST_F(Lx44DataFileTest, OptionsLieWithinTheTablesOfTheReaders) {
   for (int option : Column("SELECT OptionID FROM CAP_OPTIONS_INFO WHERE FeatureID=4114", "OptionID")) {
     EXPECT_TRUE((option >= 1 && option <= 49) || option == 99999) << option;
   }
-  for (int option : Column("SELECT OptionID FROM CAP_OPTIONS_INFO WHERE FeatureID=4314", "OptionID")) {
+  const std::vector<int> options = Column("SELECT OptionID FROM CAP_OPTIONS_INFO WHERE FeatureID=4314", "OptionID");
+  EXPECT_EQ(options.size(), 14u);
+  for (int option : options) {
     EXPECT_TRUE(option >= 1 && option <= 18) << option;
   }
   EXPECT_EQ(Column("SELECT MAX(NewVersion) AS Version FROM UPGRADE_OPTION_INFO", "Version"), std::vector<int>{3});
@@ -109,21 +156,19 @@
   for (const Case& c : cases) {
     const std::string sql =
         "SELECT EHbDriverCmdScope FROM HB_COMMAND_LIST WHERE EHbDriverCmdID = " + std::to_string(c.command);
-    EXPECT_EQ(Column(sql.c_str(), "EHbDriverCmdScope"), std::vector<int>{c.scope}) << c.command;
+    EXPECT_EQ(Column(sql, "EHbDriverCmdScope"), std::vector<int>{c.scope}) << c.command;
   }
   EXPECT_EQ(Column("SELECT KeyValue FROM PRODUCT_DATA WHERE KeyID = 20", "KeyValue"), std::vector<int>{1});
 }
 
 // The renderer's cutter setting is the option of keeping the cutter off: option 2 of the cutter.
 TEST_F(Lx44DataFileTest, TheCuttersSecondOptionKeepsTheCutterOff) {
-  DatabaseStatement statement;
-  m_database->prepareStatement("SELECT OptionID, OptionName FROM CAP_OPTIONS_INFO WHERE FeatureID = 4280", statement);
   std::map<int, std::string> names;
-  while (statement.Step() == SQLITE_ROW) {
-    const char* name = m_database->zorudb_column_text(statement, "OptionName");
-    names[m_database->zorudb_column_int(statement, "OptionID")] = name ? name : "";
-  }
-  m_database->zorudb_finalize_stmt(statement);
+  ForEachRow("SELECT OptionID, OptionName FROM CAP_OPTIONS_INFO WHERE FeatureID = 4280", {"OptionID", "OptionName"},
+             [&](DatabaseStatement& row) {
+               const char* name = m_database->zorudb_column_text(row, "OptionName");
+               names[m_database->zorudb_column_int(row, "OptionID")] = name ? name : "";
+             });
   EXPECT_EQ(names, (std::map<int, std::string>{{1, "On"}, {2, "Off"}}));
 }
 
@@ -137,19 +182,17 @@
   const Region regions[] = {{"PUBLIC_US", "PRIVATE_US", 1, 1}, {"PUBLIC_NON_US", "PRIVATE_NON_US", 9, 2}};
   for (const Region& region : regions) {
     SCOPED_TRACE(region.privateColumn);
-    DatabaseStatement statement;
-    const std::string sql =
-        std::string("SELECT ") + region.publicColumn + ", " + region.privateColumn + " from DEVMODES";
-    m_database->prepareStatement(sql.c_str(), statement);
-    ASSERT_EQ(statement.Step(), SQLITE_ROW);
     DEVMODEW publicPart = {};
-    ASSERT_EQ(m_database->zorudb_column_bytes(statement, region.publicColumn), static_cast<int>(sizeof(DEVMODEW)));
-    std::memcpy(&publicPart, m_database->zorudb_column_blob(statement, region.publicColumn), sizeof(DEVMODEW));
     static _TPrivateDm block;
-    ASSERT_EQ(m_database->zorudb_column_bytes(statement, region.privateColumn), static_cast<int>(PRIVATEDM_SIZE));
-    std::memcpy(&block, m_database->zorudb_column_blob(statement, region.privateColumn), PRIVATEDM_SIZE);
-    EXPECT_NE(statement.Step(), SQLITE_ROW) << "one row";
-    m_database->zorudb_finalize_stmt(statement);
+    int rows = 0;
+    ForEachRow(std::string("SELECT ") + region.publicColumn + ", " + region.privateColumn + " from DEVMODES",
+               {region.publicColumn, region.privateColumn}, [&](DatabaseStatement& row) {
+                 ++rows;
+                 ReadRecord(row, region.publicColumn, publicPart);
+                 ReadRecord(row, region.privateColumn, block);
+               });
+    ASSERT_EQ(rows, 1) << "one row";
+    if (HasFatalFailure()) return;  // a record of another size was not copied
 
     EXPECT_EQ(publicPart.dmSize, sizeof(DEVMODEW));
     EXPECT_EQ(publicPart.dmPaperSize, region.paperSize);
